The save-file tests cover whole-game saves and the five-description write, but they skip part of what `save_file.h` offers. Nothing here calls `writeSavename`, `quoteText`, `unquoteText`, `fileInDir`, `writeFileAtomically`, `descriptionNotSavedText`, `uefaTurnOnSave` or `uefaTurnOnLoad`. Also unchecked are that a save clears `Homepoints` and `awaypoints`, that a failed save keeps them, and that `formatSave` gives the bytes a save writes. Other parts of the game rely on these promises, so a regression could lose a player's descriptions unnoticed. Please cover them with precise expectations, without weakening any present check.

The save-file header promises more than these tests hold it to. `NewGameSavedAtOnce` reads the slot back and checks the stage and the list selections. `FailedSaveChangesNothing` looks at `UefaTurn` and one selection, and `Savenames` finishes with the five-description write into a missing folder. The single-description write, the quoting pair, the name lookup and the plain file writer have no direct test here, so a fault in one of them would have to show up indirectly, if it showed at all.

The case I care about most is `writeSavename`. Its contract is that one slot's description changes while the other four stay as the file holds them at that moment. A faulty version that starts from five empty texts would still store the requested description correctly. A test that begins with five different descriptions and compares the whole array after each write can expose that fault.

I therefore start from the same awkward set that `Savenames` uses: a text with a comma and inner quotes, an empty one, a lone quote, and two plain ones. The loop visits slots 1 to 5 and updates the expected array in step with the file. For slot 3 the new text is `νέα "3"`, which replaces the lone quote, and the expected array still holds `Τέταρτη` and `5` behind it. An off-by-one in the slot index fails on the first pass. After the loop, writing an empty text to slot 2 shows that a description can be cleared too.

Two starting states need their own cases. With no file at all, writing slot 3 must give five records with four of them empty, so I compare the exact bytes there. With a `SaveNames` file holding only `"a"` and `"b"`, writing `d` to slot 4 must keep the first two, fill slots 3 and 5 with empty texts, and reuse the existing spelling. The present `Savenames` test already expects `writeSavenames` to replace a file whatever the case of its name, and the header describes that lookup for description files in general.

For a missing folder I check only that `writeSavename` returns some error and that the folder is not created. The header does not fix the wording for this function, so an exact sentence would be a guess. `descriptionNotSavedText` is different, because its three parts are described: what failed, why, and what stayed. I check that the text starts with `kDescriptionNotSaved`, that the Greek reason for `ENOENT` follows, and that `kOldDescriptionsIntact` comes after that reason. The spacing between the parts stays unpinned.

The quoting functions deserve a table of their own. `DoubleQuoteIsDoubledInTheFile` now checks one line of a formatted game, and the header says the hall of fame shares the same two functions. In that test I tie the functions to the file by asking that `quoteText` of the club name gives `lines[18]`, and that `unquoteText` of that line gives the name back. The table then covers empty text, a lone quote, adjacent quotes and quotes at both ends. For the lone quote the stored line is four quote characters: one opens, two stand for the text, and one closes.

The refusals matter as much as the successes. A line of three quotes has a valid opening and closing quote, but the one between them is not doubled, so `unquoteText` must return `nullopt`. The line `"a""` looks closed at a glance, yet its last two quotes form one doubled quote and nothing closes the text. A space before or after the quoted text is also refused, because the line must be exactly one such text. The cut Greek letter, byte `0xce` alone, covers the UTF-8 requirement.

For `fileInDir` I want both directions of the match. `sAVEgame2` has to be found for `Savegame2` and for `SAVEGAME2`, while `Savegame`, `Savegame22` and `oldSavegame2` must not be. A lookup that compared only a prefix or a suffix would pass a single positive case, so I plant the near misses first and expect the plain path back before the real match exists. I leave out a folder holding two spellings of one name, because the header names no winner.

`writeFileAtomically` gets content with a CRLF, a bare LF and a zero byte, so any text conversion or C-string handling shows at once. Writing the single character `x` over it proves that no tail of the longer content survives. The write into a missing folder must return false, and the earlier file must still hold `x`. I do not try to provoke a failure in the middle of a write, since that depends on the file system and would make the test fragile.

In `NewGameSavedAtOnce` I take `formatSave(g)` before calling `save`, and then compare it with the stored bytes. The order matters: the save sets `UefaTurn` to 1, while the new game's file holds the earlier value. Formatting afterwards could therefore differ in that field even though both functions are correct. I also set `Homepoints` to 3 and `awaypoints` to 1 first, because checking for zero means little if both already start at zero.

The failed save needs the mirror image. Today the missing-folder case would still pass if the save cleared the two point fields and then failed, because the test never looks at them. With values 2 and 1 set beforehand, such a save leaves 0 and 0, and the new checks fail. I apply the same idea to each unstorable game in the loop, where the present lines compare the file on disk but not the game in memory. The game there comes from `Other`, so its `UefaTurn` probably starts at 0, as the new game's stored value suggests.

The stage table already lists the expected values on save and on load, so the two pure functions can use it directly. At week 28 with `nextEurope` 0, `uefaTurnOnSave` must give 4 and `uefaTurnOnLoad` must give 5. Calling them beside `tailDrawStage` separates a wrong rule from a wrong use of that rule inside the file code. The round trip through `save` and `Load` stays in place.

Two tests now build a folder listing with the same small loop, and the new cases need it as well. I move it into one helper beside the other file helpers and sort the result, because `fs::directory_iterator` promises no order and the lookup test expects four names. The two existing expectations stay exactly as strict. I considered leaving the loops alone, but two more copies would obscure the new tests. The sort is the reason `<algorithm>` joins the includes.

Some behaviour I leave unpinned on purpose. The header says description writes happen under the folder's lock but not whether that leaves a file behind, so I do not list the folder after them. A slot number outside 1 to 5 for `writeSavename` is not described either. Everything I do assert comes from the header's contract or from a check that already stands in these tests, so the expectations should hold for the program as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/state/save_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -74,6 +75,15 @@
 // form only for texts that contain no quote.
 std::string inQuotes(const std::string& t) {
     return "\"" + t + "\"";
+}
+
+// The names of everything in a folder, sorted, because a directory is listed in no fixed order.
+std::vector<std::string> filesIn(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(folder))
+        files.push_back(e.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Each test gets its own folder under the system temp directory, named after its suite, its test
@@ -118,9 +128,16 @@
 };
 
 TEST_F(SaveFileTest, NewGameSavedAtOnce) {
+    // Points left over from a pairing, which the save has to clear in memory.
+    g.s.Homepoints = 3;
+    g.s.awaypoints = 1;
+    // Formatted before the save, which moves UefaTurn on; the file holds the value from before.
+    const auto formatted = formatSave(g);
+    ASSERT_TRUE(formatted.has_value());
     // Slot 1 is written to the file Savegame1 in the folder.
     ASSERT_EQ(save(g, dir, 1), std::nullopt);
     const std::string bytes = readBytes(dir / "Savegame1");
+    EXPECT_EQ(bytes, *formatted);
 
     // Every line ends in CRLF, the last one too; no bare LF or CR anywhere.
     ASSERT_GE(bytes.size(), 2u);
@@ -169,19 +186,18 @@
     EXPECT_EQ(lines[271], inQuotes("Κεραυνός")); // and so does List2
     EXPECT_EQ(lines[302], inQuotes(g.lists.List2[31]));
 
-    // The save sets the stage and leaves the last entry of each list selected.
+    // The save clears the pairing's points, sets the stage and leaves the last entry of each list
+    // selected.
+    EXPECT_EQ(g.s.Homepoints, 0);
+    EXPECT_EQ(g.s.awaypoints, 0);
     EXPECT_EQ(g.s.UefaTurn, 1);
     EXPECT_EQ(g.lists.CboTrainer.selected, 0);
     EXPECT_EQ(g.lists.CboSquad.selected, 15);
     EXPECT_EQ(g.lists.cboTransfer.selected, 37);
     EXPECT_EQ(g.lists.cboTrainers.selected, 18);
 
-    // Nothing but the slot is left in the folder.
-    std::vector<std::string> files;
     // No temporary or other file may remain beside the slot after a successful save.
-    for (const auto& e : fs::directory_iterator(dir))
-        files.push_back(e.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{"Savegame1"});
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"Savegame1"});
 }
 
 // The two scrambled club orders of the table rows and the points, and one
@@ -267,6 +283,8 @@
         SCOPED_TRACE("week " + std::to_string(c.week) + " nextEurope " +
                      std::to_string(c.nextEurope));
         EXPECT_EQ(tailDrawStage(c.week, c.nextEurope), c.screen);
+        EXPECT_EQ(uefaTurnOnSave(c.week, c.nextEurope), c.turnOnSave);
+        EXPECT_EQ(uefaTurnOnLoad(c.week, c.nextEurope), c.turnOnLoad);
 
         g.s.week = c.week;
         // Turn 1 for weeks 1 to 17, 2 for the second half.
@@ -391,6 +409,52 @@
     const auto lines = linesOf(*formatSave(g));
     // The text is quoted and each inner quote is doubled.
     EXPECT_EQ(lines[18], "\"Ο \"\"Κεραυνός\"\"\"");
+    // The shared quoting functions write and read the same form.
+    EXPECT_EQ(quoteText(g.s.TeamNames[18]), lines[18]);
+    EXPECT_EQ(unquoteText(lines[18]), std::optional<std::string>(g.s.TeamNames[18]));
+}
+
+TEST_F(SaveFileTest, QuotedTextReadsBackAsItWas) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"plain text", "Milan", "\"Milan\""},
+        {"Greek text", "Κεραυνός", "\"Κεραυνός\""},
+        {"empty text", "", "\"\""},
+        {"a lone quote", "\"", "\"\"\"\""},
+        {"two quotes side by side", "a\"\"b", "\"a\"\"\"\"b\""},
+        {"quotes at both ends", "\"a\"", "\"\"\"a\"\"\""},
+        {"comma and backslash", "a, \\ b", "\"a, \\ b\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(quoteText(c.text), c.line);
+        EXPECT_EQ(unquoteText(c.line), std::optional<std::string>(c.text));
+    }
+}
+
+TEST_F(SaveFileTest, LineThatIsNotOneQuotedTextIsRefused) {
+    const std::vector<std::pair<const char*, std::string>> lines = {
+        {"empty line", ""},
+        {"no quotes", "abc"},
+        {"a single quote", "\""},
+        {"three quotes", "\"\"\""},
+        {"no opening quote", "abc\""},
+        {"no closing quote", "\"abc"},
+        {"closing quote taken by a doubled one", "\"a\"\""},
+        {"lone inner quote", "\"a\"b\""},
+        {"two texts", "\"a\",\"b\""},
+        {"space before the text", " \"a\""},
+        {"space after the text", "\"a\" "},
+        {"not UTF-8", "\"\xce\""},
+    };
+    for (const auto& [what, line] : lines) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(unquoteText(line), std::nullopt);
+    }
 }
 
 TEST_F(SaveFileTest, LoadRebuildsTheDerivedValues) {
@@ -662,17 +726,33 @@
     EXPECT_EQ(o.g.s.Money, Money(5));
     o.g.s.Money = 6;
     ASSERT_EQ(save(o.g, dir, 3), std::nullopt);
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(dir))
-        files.push_back(e.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{"SAVEGAME3"});
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"SAVEGAME3"});
     // Field 73 carries the money of the second save.
     EXPECT_EQ(linesOf(readBytes(dir / "SAVEGAME3"))[73], "6");
 }
 
+TEST_F(SaveFileTest, FileInDirMatchesWholeNamesInAnyCase) {
+    // Names that only begin or end alike belong to other files, so the plain path comes back.
+    writeBytes(dir / "Savegame", "shorter");
+    writeBytes(dir / "Savegame22", "longer");
+    writeBytes(dir / "oldSavegame2", "longer in front");
+    EXPECT_EQ(fileInDir(dir, "Savegame2"), dir / "Savegame2");
+
+    // The path carries the spelling of the file, not the one asked for.
+    writeBytes(dir / "sAVEgame2", "the slot");
+    EXPECT_EQ(fileInDir(dir, "Savegame2"), dir / "sAVEgame2");
+    EXPECT_EQ(fileInDir(dir, "SAVEGAME2"), dir / "sAVEgame2");
+
+    // Looking a name up neither creates nor renames a file.
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"Savegame", "Savegame22", "oldSavegame2",
+                                                      "sAVEgame2"}));
+}
+
 TEST_F(SaveFileTest, FailedSaveChangesNothing) {
-    // A successful save would move UefaTurn on and select the last transfer entry, so unchanged
-    // values show the failed save altered nothing.
+    // A successful save would clear the pairing's points, move UefaTurn on and select the last
+    // transfer entry, so unchanged values show the failed save altered nothing.
+    g.s.Homepoints = 2;
+    g.s.awaypoints = 1;
     g.s.UefaTurn = 0;
     g.lists.cboTransfer.selected = 2;
     // A folder that does not exist: the box says so.
@@ -683,6 +763,8 @@
               "Ό,τι ήταν ήδη αποθηκευμένο σε αυτή τη θέση έμεινε ανέγγιχτο.");
     EXPECT_EQ(g.s.UefaTurn, 0);
     EXPECT_EQ(g.lists.cboTransfer.selected, 2);
+    EXPECT_EQ(g.s.Homepoints, 2);
+    EXPECT_EQ(g.s.awaypoints, 1);
 
     // Values the format cannot carry are refused before anything is written.
     const std::vector<std::pair<const char*, std::function<void(Game&)>>> unstorable = {
@@ -699,10 +781,16 @@
     for (const auto& [what, spoil] : unstorable) {
         SCOPED_TRACE(what);
         Other o;
+        o.g.s.Homepoints = 2;
+        o.g.s.awaypoints = 1;
         spoil(o.g);
         EXPECT_EQ(formatSave(o.g), std::nullopt);
         EXPECT_EQ(saveToFile(o.g, dir / "A"), std::optional<std::string>(kSaveNotStorable));
         EXPECT_EQ(readBytes(dir / "A"), saved);
+        // The refused game stays as it was in memory too.
+        EXPECT_EQ(o.g.s.Homepoints, 2);
+        EXPECT_EQ(o.g.s.awaypoints, 1);
+        EXPECT_EQ(o.g.s.UefaTurn, 0);
     }
 }
 
@@ -750,5 +838,66 @@
               std::string(kSavenamesWriteFailed) + " Αιτία: ο φάκελος δεν υπάρχει.");
 }
 
+TEST_F(SaveFileTest, SavenameOfOneSlotLeavesTheOthers) {
+    // With no file yet, the other four descriptions are written empty.
+    ASSERT_EQ(writeSavename(dir, 3, "Τρίτη"), std::nullopt);
+    EXPECT_EQ(readBytes(dir / "Savenames"),
+              "\"\"\r\n\"\"\r\n\"Τρίτη\"\r\n\"\"\r\n\"\"\r\n");
+
+    std::array<std::string, 5> names = {"Πρώτη, η \"καλή\"", "", "\"", "Τέταρτη", "5"};
+    ASSERT_EQ(writeSavenames(dir, names), std::nullopt);
+    for (int slot = 1; slot <= 5; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::string text = "νέα \"" + std::to_string(slot) + "\"";
+        names[static_cast<std::size_t>(slot - 1)] = text;
+        ASSERT_EQ(writeSavename(dir, slot, text), std::nullopt);
+        EXPECT_EQ(readSavenames(dir), names);
+    }
+    // An empty text clears the description of its slot.
+    names[1] = "";
+    ASSERT_EQ(writeSavename(dir, 2, ""), std::nullopt);
+    EXPECT_EQ(readSavenames(dir), names);
+}
+
+TEST_F(SaveFileTest, SavenameCompletesAShortFile) {
+    // Two records under the save screen's spelling; the write keeps both and the spelling.
+    writeBytes(dir / "SaveNames", "\"a\"\r\n\"b\"\r\n");
+    ASSERT_EQ(writeSavename(dir, 4, "d"), std::nullopt);
+    EXPECT_EQ(readBytes(dir / "SaveNames"), "\"a\"\r\n\"b\"\r\n\"\"\r\n\"d\"\r\n\"\"\r\n");
+    EXPECT_FALSE(fs::exists(dir / "Savenames"));
+}
+
+TEST_F(SaveFileTest, SavenameThatCannotBeWritten) {
+    EXPECT_TRUE(writeSavename(dir / "missing", 1, "a").has_value());
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+
+    // The box says what failed, then why, then what stayed as it was.
+    const std::string text = descriptionNotSavedText(ENOENT);
+    const std::size_t why = text.find("ο φάκελος δεν υπάρχει");
+    const std::size_t kept = text.find(kOldDescriptionsIntact);
+    EXPECT_EQ(text.find(kDescriptionNotSaved), 0u);
+    ASSERT_NE(why, std::string::npos);
+    ASSERT_NE(kept, std::string::npos);
+    EXPECT_LT(why, kept);
+}
+
+TEST_F(SaveFileTest, WriteFileAtomicallyReplacesTheWholeFile) {
+    // Both kinds of line end and a zero byte must arrive unchanged.
+    std::string mixed = "one\r\ntwo\n";
+    mixed += '\0';
+    mixed += "three";
+    EXPECT_TRUE(writeFileAtomically(dir / "Hof", mixed));
+    EXPECT_EQ(readBytes(dir / "Hof"), mixed);
+    // Shorter bytes leave no tail of the longer ones, and no other file beside them.
+    EXPECT_TRUE(writeFileAtomically(dir / "Hof", "x"));
+    EXPECT_EQ(readBytes(dir / "Hof"), "x");
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"Hof"});
+
+    // A missing folder is a failure and is not created.
+    EXPECT_FALSE(writeFileAtomically(dir / "no" / "Hof", "y"));
+    EXPECT_FALSE(fs::exists(dir / "no"));
+    EXPECT_EQ(readBytes(dir / "Hof"), "x");
+}
+
 } // namespace
 } // namespace zelvoria
